When memory for a large section's key index cannot be had, every lookup by key in that section falls back to comparing item by item. Lookups there should still get a cheaper index when a smaller one fits, with the same answers as today.

`KeysOf` builds a section's index through `BuildKeys`, and its catch block turns any failure into `nullptr`. Its callers, such as `FindKeyIn`, then probably walk the items and compare each key in full. Nothing is stored for the section, so the next lookup tries the same allocation again and, while memory stays short, pays for the failed attempt as well as the scan.

There is already a middle form: `SectionKeys` has `hashes`, one hash per item, which serves sections below `CHAIN_FROM`. The chains probably need several arrays per section, while the hashes need a single one. By the time the catch block ends, unwinding has freed whatever part of the chains was allocated, so the smaller request can succeed where the larger one failed. I put the second attempt in `KeysOf` because that is where failure is already absorbed. It runs only from `CHAIN_FROM` items on, since a smaller section has just failed at this very form, and only if `m_vecSectionKeys` did grow to hold `secPos`. The finished object is swapped in last, so a half-filled list is never stored.

Take a section of 100,000 items, assuming that is above `CHAIN_FROM`, whose chains cannot be allocated. Today `KeysOf` returns `nullptr` on each lookup. With the fallback it stores 100,000 hashes, about 400 KB if each is 32 bits, and later lookups reuse them. If that allocation fails too, the result is still `nullptr`.

The cost is that chains are not retried on every lookup. `IndexItemAdded` already resets a section without chains once it has `CHAIN_FROM` items, so the next added item brings a new attempt; only its comment needs to cover this case. I still have to check that the views by index accept a large section without chains, as they probably do for smaller ones. A test should make the chain allocation fail and compare the answers with the plain scan, before and after an item is added.

@@ -88,6 +88,18 @@
         m_vecSectionKeys[secPos] = BuildKeys(items);
         return m_vecSectionKeys[secPos].get();
     } catch (...) {
+        // What was built so far is freed again: try the smaller form below.
+    }
+    // No memory for the chains: the hashes alone, one block of a hash an
+    // item, may still fit, and spare the scan most of its comparisons.
+    if (items.size() < CHAIN_FROM || secPos >= m_vecSectionKeys.size()) return nullptr;
+    try {
+        auto keys = std::make_unique<SectionKeys>();
+        keys->hashes.reserve(items.size());
+        for (const Item &item : items) keys->hashes.push_back(HashOf(item));
+        m_vecSectionKeys[secPos].swap(keys);
+        return m_vecSectionKeys[secPos].get();
+    } catch (...) {
         return nullptr;
     }
 }
@@ -172,7 +184,8 @@
         const ItemList items = Items(m_vecSections[secPos]);
         const Item &item = items[itemPos];
         if (!keys.chains) {
-            // Grown to the size for chains: they are built on the next lookup.
+            // Grown to the size for chains, or past it already when there was
+            // no memory for them: the next lookup tries to build them.
             if (items.size() >= CHAIN_FROM) {
                 found.reset();
                 return;
